The window closer test asks for one window at a time, and its fake window manager either closes whatever it is asked to close or ignores every request. So nothing here checks the promise about several windows: a wait must last until the last of them has left the client list. Please let the fake manager keep chosen windows open while it closes others, and let a test close a kept window later. Cover two windows that share a title. Also check which windows the manager was asked to close, as well as how many requests arrived.

The fake window manager has one switch for close requests, `ignoreClose`. When it is false, `handleEvents` erases the window from `clients`, destroys it and publishes the new list. When it is true, the request only raises `closeRequests`. The switch applies to the whole manager, so a single batch of requests cannot have one window go and another stay.

That gap matters because of what `WindowCloser` promises. Its header says that `whenGone` watches until none of the windows is in the client list any more, or until the limit has passed. With a single window, "none is left" and "at least one has gone" are the same condition. An implementation that confused the two would still pass a test whose lists hold one window each. It takes a list of two windows, of which only one goes, to tell them apart.

The count of requests has a similar weakness. `EXPECT_EQ(wm->closeRequests, 2)` holds if the manager was asked once for each of two windows, but also if it was asked twice for the same one. The event already carries the window in `cm->window`, so the fake has the better information and throws it away.

I replace the boolean with a set of windows, `keepsOpen`. A request for a window in the set is recorded and otherwise left alone, while a request for any other window closes it as today. In the existing test, `wm->ignoreClose = true` becomes an insertion of the mail window, which is the only window that part of the test asks to close. To insert it, I keep the id that `addWindow` returns, which the test currently discards.

Another option is to keep the boolean and flip it between two requests. That would make the result depend on when the manager handles each message, because the messages arrive through its socket notifier while the event loop runs. The test would have to wait for the first message before flipping the switch, and it could no longer ask for both windows in one `requestClose` call. A set keyed by window gives the same answer whatever the timing.

The second piece is a way to let a kept window go afterwards. The three statements that drop a window sit inside `handleEvents`, so I move them into `closeWindow`, which the request handler and a test can both call. This plays the user who closes a window after answering its question. The order inside stays the same: erase from `clients`, destroy, publish.

`closeRequests` becomes a multiset of window ids. A plain set would hide a window that was asked twice, and a vector would pin the order in which requests for several windows are sent, which the header does not promise. A multiset keeps repeats and ignores order. For the existing test, the present check compares the number 2 with 2. The new one compares the recorded ids with `{jokes, mail}`, so two requests for `jokes` would pass today and fail then.

The new test sets up three windows: two titled "Notes" with one titled "Mail" between them. The header says that `findByTitle` returns matches in the client list's order, so the expected result is `first` followed by `second`. Placing the other window in the middle also shows that the search carries on past a window that does not match.

Then `second` goes into `keepsOpen`, and both ids are passed to `requestClose` and to `whenGone` with a limit of 300 ms. With the present switch, `ignoreClose` false would close both windows and the wait would report true, while `ignoreClose` true would keep both and say nothing about a partial result. With the set, `first` goes, `second` stays, and the callback must receive false. The result is false however slow the machine is, because nothing closes `second` during that time.

I don't want this phase to rely on 300 ms being enough for the manager to handle the request for `first`. The test therefore runs the event loop until the callback has come and `manages(first)` is false. `manages` is a small search in `clients`, and it makes that condition readable. It needs `<algorithm>`, and the two containers need `<set>`.

The second phase waits for the same two ids again with a limit of 60000 ms. One of them has already gone, so a closer that stopped at the first missing window would call back early. After 300 ms of event loop the test expects no call, `waiting()` still true, and only `second` found under the title. The title lookup comes after that pause on purpose. The manager and the closer use separate connections, so a lookup made immediately after the manager publishes might still see the old list.

Before `second` is closed, the test opens `third` with the same title. A program that restarts would look like this, and the header ties the wait to the given windows, not to their title. Once `closeWindow(second)` runs, the wait must report true even though a window titled "Notes" is still managed. The lookup then returns `third` alone. This is safe to check at once, because `third` is published before `second` is dropped.

The last checks cover what must not have happened. The "Mail" window is still found, the two waits have called back twice in total, and the recorded requests are exactly `first` and `second`, once each. Neither `other` nor `third` may appear there. I also add a check to the existing test that the lookup for the kept window returns exactly `mail`, because the set now names that id and the rest of that part depends on the two being the same window.

The second test creates its own `QCoreApplication` with static arguments and its own private server, and it skips when no server can be started. A fixture could share those few lines, but it would mean reworking the start of the existing test for little gain. The comment at the top of the file needs to change as well, since the manager is no longer told to ignore requests as a whole. No library code changes, because every expectation comes from what the header already states.

@@ -1,6 +1,6 @@
 // The window closer against a private Xvfb. The test plays a minimal EWMH window manager: it
 // keeps _NET_CLIENT_LIST on the root window and, on _NET_CLOSE_WINDOW, destroys the window and
-// drops it from the list (unless told to ignore the request).
+// drops it from the list (unless told to keep that window open, until the test closes it).
 
 #include "support/event_wait.h"
 #include "support/private_x_server.h"
@@ -14,9 +14,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -58,16 +60,22 @@
     xcb_ewmh_set_client_list(&ewmh, 0, uint32_t(clients.size()), clients.data());
     xcb_flush(conn);
   }
+  bool manages(xcb_window_t w) const {
+    return std::find(clients.begin(), clients.end(), w) != clients.end();
+  }
+  // Destroys a window and drops it from the list, also one in keepsOpen (as when the user has
+  // answered its question at last).
+  void closeWindow(xcb_window_t w) {
+    std::erase(clients, w);
+    xcb_destroy_window(conn, w);
+    publish();
+  }
   void handleEvents() {
     while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) {
       auto* cm = reinterpret_cast<xcb_client_message_event_t*>(ev);
       if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE && cm->type == ewmh._NET_CLOSE_WINDOW) {
-        ++closeRequests;
-        if (!ignoreClose) {
-          std::erase(clients, cm->window);
-          xcb_destroy_window(conn, cm->window);
-          publish();
-        }
+        closeRequests.insert(cm->window);
+        if (!keepsOpen.contains(cm->window)) closeWindow(cm->window);
       }
       std::free(ev);
     }
@@ -79,8 +87,11 @@
   xcb_window_t root = 0;
   std::vector<xcb_window_t> clients;
   std::unique_ptr<QSocketNotifier> notifier;
-  int closeRequests = 0;
-  bool ignoreClose = false;
+  // The windows it was asked to close, each as often as it was asked.
+  using Requests = std::multiset<xcb_window_t>;
+  Requests closeRequests;
+  // The windows that stay open when asked to close.
+  std::set<xcb_window_t> keepsOpen;
 };
 
 // What a wait called back with.
@@ -109,7 +120,7 @@
   auto wm = std::make_unique<FakeWindowManager>(display);
   ASSERT_TRUE(wm->ok);
 
-  wm->addWindow("Olm Toonpost mail");
+  const xcb_window_t mail = wm->addWindow("Olm Toonpost mail");
   const xcb_window_t jokes = wm->addWindow("Olm Jesterbox (Guardian OFF)");
   auto closer = std::make_unique<x11windows::WindowCloser>(display);
   EXPECT_TRUE(closer->findByTitle("Olm Toonpost").isEmpty());
@@ -122,8 +133,9 @@
   EXPECT_TRUE(gone.allGone);
   EXPECT_FALSE(closer->waiting());
 
-  wm->ignoreClose = true;
+  wm->keepsOpen.insert(mail);
   const QList<x11windows::WindowId> stubborn = closer->findByTitle("Olm Toonpost mail");
+  ASSERT_EQ(stubborn, Windows({mail}));
   closer->requestClose(stubborn);
   WaitRecord cancelled, replaced, destroyed, limit;
   closer->whenGone(stubborn, 3600000, cancelled.callback());
@@ -138,7 +150,7 @@
   ASSERT_TRUE(RunEventsUntil([&] { return limit.calls > 0; }, 10000));
   EXPECT_EQ(closer, nullptr);
   EXPECT_FALSE(limit.allGone);
-  EXPECT_EQ(wm->closeRequests, 2);
+  EXPECT_EQ(wm->closeRequests, (FakeWindowManager::Requests{jokes, mail}));
   closer = std::make_unique<x11windows::WindowCloser>(display);
   closer->whenGone(stubborn, 100, destroyed.callback());
   closer.reset();
@@ -147,4 +159,48 @@
   EXPECT_EQ(limit.calls + gone.calls, 2);
 }
 
+// Windows that share a title are all found, in the list's order. A wait for several lasts until the
+// last of them has gone: one that stays holds it, a new window of the same title does not.
+TEST(WindowCloserTest, WaitsForTheLastOfSeveralWindows) {
+  static int argc = 1;
+  static char name[] = "x11windows-tests";
+  static char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  PrivateXServer server(QStringLiteral("640x480x24"));
+  if (server.display().isEmpty()) GTEST_SKIP() << "Xvfb could not be started";
+  FakeWindowManager wm(server.display());
+  ASSERT_TRUE(wm.ok);
+
+  const xcb_window_t first = wm.addWindow("Notes");
+  const xcb_window_t other = wm.addWindow("Mail");
+  const xcb_window_t second = wm.addWindow("Notes");
+  x11windows::WindowCloser closer(server.display());
+  const Windows both = closer.findByTitle("Notes");
+  ASSERT_EQ(both, Windows({first, second}));
+
+  // One goes, the other is still there at the limit.
+  wm.keepsOpen.insert(second);
+  ASSERT_TRUE(closer.requestClose(both));
+  WaitRecord partly, gone;
+  closer.whenGone(both, 300, partly.callback());
+  ASSERT_TRUE(RunEventsUntil([&] { return partly.calls > 0 && !wm.manages(first); }, 10000));
+  EXPECT_FALSE(partly.allGone);
+
+  closer.whenGone(both, 60000, gone.callback());
+  RunEventsFor(300);  // past a re-check, far from the limit
+  EXPECT_EQ(gone.calls, 0);
+  EXPECT_TRUE(closer.waiting());
+  EXPECT_EQ(closer.findByTitle("Notes"), Windows({second}));
+
+  const xcb_window_t third = wm.addWindow("Notes");
+  wm.closeWindow(second);
+  ASSERT_TRUE(RunEventsUntil([&] { return gone.calls > 0; }, 10000));
+  EXPECT_TRUE(gone.allGone);
+  EXPECT_FALSE(closer.waiting());
+  EXPECT_EQ(closer.findByTitle("Notes"), Windows({third}));
+  EXPECT_EQ(closer.findByTitle("Mail"), Windows({other}));
+  EXPECT_EQ(partly.calls + gone.calls, 2);
+  EXPECT_EQ(wm.closeRequests, (FakeWindowManager::Requests{first, second}));
+}
+
 }  // namespace
